Each input to the RAW write fuzzer pays for a lot of per-pixel bookkeeping that is not the writer under test. The pixel block is filled with a division per byte, the expected samples grow one character at a time, and both the sample check and the read-back check work out again for every pixel whether the block has alpha. That costs executions per second, which is what a fuzz target lives on. Make the block setup and these two checks cheaper per input. Blocks built from existing corpus inputs, the checks' verdicts and the finding messages must stay as they are.

The target does three pieces of work per input that grow with the pixel count and are not the write core. It fills the pixel buffer, it builds the samples a complete write must contain, and after such a write it compares the photo read back with the block. A fuzzer is only as good as the number of inputs it gets through, so time spent here is taken directly from the code under test.

The fill computes `data[in.at + i % left]` for every byte, with a test of `left > 0` inside the loop as well. That is an integer division per byte for what is a plain repetition of the remaining input. The loop is also probably compiled with coverage instrumentation, since only functions marked `QUILL_FUZZ_CHECK` are exempt from it, and then each iteration pays for its counters too.

`ExpectedSamples` starts from an empty string and appends each sample with `+=`, so every byte goes through a capacity check and the string reallocates several times on larger blocks. With four channels it also calls `HasAlpha(block)` for each pixel, although the answer depends on the block alone. The caller then evaluates `header + ExpectedSamples(...)`, which builds one more string only to compare it once.

The read-back loop has the same habit. It multiplies out the address of each pixel in the block, calls `photo.At(x, y)`, which multiplies again, and selects between the one-channel and the colour comparison per pixel. With four channels it asks `HasAlpha` again each time. None of these choices changes within one image.

For the fill I copy the remaining input once with `memcpy` and then double the filled part from the buffer itself. Copying `left` bytes at a time directly from the input would be simpler, but when only one or two bytes remain it degenerates into a library call per byte or two, and short inputs are common in fuzzing. Doubling keeps the number of copies logarithmic. It preserves the repetition because every copy but the last leaves a whole multiple of `left` bytes in place, so the next copy starts at the beginning of a period. When nothing is left of the input, the counting pattern stays as its own small loop.

Take three remaining bytes A, B, C and a buffer of 10 bytes. Today the index runs 0, 1, 2, 0, 1, 2 and so on, which gives ABCABCABCA. With doubling, the first copy places 3 bytes, the second brings the total to 6, and the third copies min(6, 4) = 4 bytes, ABCA, from the front. The buffer again holds ABCABCABCA. This equality matters, because a saved corpus entry must keep describing the same block.

For the samples I allocate the string at its final size, width times height times `nchan`, and write through a pointer, with a row pointer that advances by `pixelSize`. This relies on `nchan` being 1, 3 or 4, since a count of 2 would write three samples per pixel into room for two. The caller should already have returned for any other count, and I state the condition in a comment because the function now depends on it. An image without pixels returns the empty string early, so that no row address is formed for a block that holds no pixels. As an example, a block of 2 x 1 pixels with the bytes 10 20 30 40 50 60, a pixel size of 3, colour offsets 0, 1, 2 and no alpha gives 10 20 30 255 40 50 60 255 for four channels, both today and afterwards. The alpha question is then asked once instead of twice.

The comparison in the caller becomes two `compare` calls on `sink.bytes`, first the header and then everything after it. The order is important: `compare` throws when its start position lies beyond the end of the string. Output shorter than the header already differs in the first call, so the second one is not evaluated. Missing or surplus samples still count as a difference, because the second call compares the whole remainder. Either way the same finding text is printed.

In the read-back loop I settle the offsets before the rows start. With one channel green and blue use the red offset, which is equivalent to the present test that `q[1]` and `q[2]` equal `q[0]` once `q[0]` equals the red sample. Alpha is taken from the block only with four channels and a block that has it, and is 255 in the remaining cases, exactly as the two branches decide now. The photo pointer starts at `photo.At(0, y)` and advances by 4, the size of an RGBA pixel in the fake photo.

I considered comparing the written bytes against the block directly, without any expected string. That would save one allocation, but the expected output as a value is easier to inspect in a debugger when a finding comes up. What is worth pinning down with seeds is a remaining input of 0, 1 and 3 bytes, a block with a width of 0, spare pitch bytes, both scan orders, and four channels with and without alpha.

@@ -13,6 +13,8 @@
 #include "fuzzread.h"
 #include "../raw/rawinternal.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -59,18 +61,24 @@
 QUILL_FUZZ_CHECK std::string ExpectedSamples(const Tk_PhotoImageBlock &block, int nchan, bool bottomUp)
 {
     const int *o = block.offset;
-    std::string out;
+    const bool alpha = HasAlpha(block);
+    // Sized once for the samples written below: nchan is 1, 3 or 4.
+    std::string out(size_t(block.width) * block.height * nchan, '\0');
+    if (out.empty()) {
+        return out;
+    }
+    char *q = &out[0];
     for (int r = 0; r < block.height; r++) {
         const int y = bottomUp ? block.height - 1 - r : r;
-        for (int x = 0; x < block.width; x++) {
-            const unsigned char *p = block.pixelPtr + ptrdiff_t(y) * block.pitch + ptrdiff_t(x) * block.pixelSize;
-            out += static_cast<char>(p[o[0]]);
+        const unsigned char *p = block.pixelPtr + ptrdiff_t(y) * block.pitch;
+        for (int x = 0; x < block.width; x++, p += block.pixelSize) {
+            *q++ = static_cast<char>(p[o[0]]);
             if (nchan > 1) {
-                out += static_cast<char>(p[o[1]]);
-                out += static_cast<char>(p[o[2]]);
+                *q++ = static_cast<char>(p[o[1]]);
+                *q++ = static_cast<char>(p[o[2]]);
             }
             if (nchan == 4) {
-                out += static_cast<char>(HasAlpha(block) ? p[o[3]] : 255);
+                *q++ = static_cast<char>(alpha ? p[o[3]] : 255);
             }
         }
     }
@@ -93,18 +101,17 @@
     if (code != TCL_OK) {
         Fail("a written image does not read back", format, kit::Result());
     }
+    // The same for every pixel, so settled before the loops.
+    const int *o = block.offset;
+    const int green = nchan == 1 ? o[0] : o[1];
+    const int blue = nchan == 1 ? o[0] : o[2];
+    const bool alpha = nchan == 4 && HasAlpha(block);
     for (int y = 0; y < block.height; y++) {
-        for (int x = 0; x < block.width; x++) {
-            const unsigned char *p = block.pixelPtr + ptrdiff_t(y) * block.pitch + ptrdiff_t(x) * block.pixelSize;
-            const unsigned char *q = photo.At(x, y);
-            bool same = nchan == 1 ? q[0] == p[block.offset[0]] && q[1] == q[0] && q[2] == q[0]
-                                   : q[0] == p[block.offset[0]] && q[1] == p[block.offset[1]] &&
-                                         q[2] == p[block.offset[2]];
-            if (nchan == 4) {
-                same = same && q[3] == (HasAlpha(block) ? p[block.offset[3]] : 255);
-            } else {
-                same = same && q[3] == 255;
-            }
+        const unsigned char *p = block.pixelPtr + ptrdiff_t(y) * block.pitch;
+        const unsigned char *q = photo.At(0, y);
+        for (int x = 0; x < block.width; x++, p += block.pixelSize, q += 4) {
+            const bool same = q[0] == p[o[0]] && q[1] == p[green] && q[2] == p[blue] &&
+                              q[3] == (alpha ? p[o[3]] : 255);
             if (!same) {
                 Fail("a pixel read back differs from the block", format, "");
             }
@@ -159,8 +166,20 @@
                              : 1;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
     const size_t left = size - in.at;
-    for (size_t i = 0; i < bytes; i++) {
-        pixels[i] = left > 0 ? data[in.at + i % left] : static_cast<unsigned char>(i);
+    if (left > 0) {
+        // Once from the input, then doubled from what is already in place: the
+        // filled part is a whole number of repeats before every copy.
+        size_t filled = std::min(left, bytes);
+        std::memcpy(pixels.get(), data + in.at, filled);
+        while (filled < bytes) {
+            const size_t n = std::min(filled, bytes - filled);
+            std::memcpy(pixels.get() + filled, pixels.get(), n);
+            filled += n;
+        }
+    } else {
+        for (size_t i = 0; i < bytes; i++) {
+            pixels[i] = static_cast<unsigned char>(i);
+        }
     }
     block.pixelPtr = pixels.get();
 
@@ -214,7 +233,8 @@
         }
         return 0;
     }
-    if (code != TCL_OK || sink.bytes != header + ExpectedSamples(block, nchan, bottomUp)) {
+    if (code != TCL_OK || sink.bytes.compare(0, header.size(), header) != 0 ||
+        sink.bytes.compare(header.size(), std::string::npos, ExpectedSamples(block, nchan, bottomUp)) != 0) {
         Fail("a complete write does not hold the header and the block's samples", format, result);
     }
     if (dataBytes > 0) {
